Settings faults cannot be tested against a real settings file. When the simulation begins with Config::settings_path set, settings_fail_reads, settings_fail_writes and settings_set_binary end the run, because they work only on the in-memory store.

These three calls should work in a file-backed world too. Injected read and write failures should give the chosen code and stage, match keys case-blind, and be cleared by code 0. A binary value should go into the named file, and the run should stop with a clear message if the file refuses it. Worlds with the in-memory store must behave as before, and settings_keys stays in-memory only.

The world holds its settings store behind the SettingsStore interface, and begin() chooses the concrete type. With an empty settings_path it builds a MemorySettingsStore, otherwise a FileSettingsStore on the given path. The test controls at the end of the file do not follow that choice. settings_set_binary, settings_fail_reads and settings_fail_writes all go through memory_store(), which does a dynamic_cast to MemorySettingsStore and calls fatal when the cast fails.

For example, take a world begun with settings_path set to a scratch file, and a test that calls settings_fail_reads with some key and code 5. Today the cast yields a null pointer, and the run stops with "the simulation uses a settings file, not the in-memory store". So a program's handling of a refused setting can be scripted only over the in-memory store, although the file store is the one whose parsing and writing a test may want in the same run.

The file store has no fault injection of its own, and its header is shared with the real backend, so test-only switches do not belong there. What I can do here is derive a class from FileSettingsStore, override read, read_binary and write, and have begin() create that class instead. Each override looks for a fault on the key and otherwise calls the base implementation, so a world without injected faults gets the file store's results.

A wrapper that owns a FileSettingsStore and forwards to it would also work, but I prefer inheritance. A wrapper would have to forward key_exists and offer its own way to write_binary, and any code that casts the installed store to FileSettingsStore would stop finding it. With a derived class such a cast still succeeds, and the constructor can simply be inherited, including its default reporter.

Key comparison needs care. The settings stores compare keys case-blind, so a fault set on "Software\Tickwise" has to hit a read of "SOFTWARE\tickwise" as well. I keep the faults in maps under a lower-cased key and lower-case the key again at each lookup. That needs std::tolower and therefore the cctype header, with the character converted to unsigned char first, because a negative char is not a valid argument. The key handed on to the file store keeps the spelling the caller used.

The meaning of the codes should match the in-memory store's documented contract. Code 0 clears a fault, so it erases the map entry instead of storing a zero, which would otherwise pretend success without touching the file. A write fault carries a stage, 1 for creating or opening the key and 2 for setting the value, and the override reports it through the stage pointer. With code 5 and stage 2 set on a key, a write to it returns 5 with the stage at 2 and leaves the file alone, where today the call that sets the fault ends the run. I leave key_exists alone, because the contract speaks of reads of values, text and binary.

settings_set_binary is different, since it prepares data and injects nothing. FileSettingsStore already has write_binary, so in a file-backed world the control can call it directly. That function is not one of the overrides, so a write fault on the same key does not get in the way of the test's own setup. The real disk can still refuse the write, however, and settings_set_binary returns void. Ignoring the code would leave the test running with a value that is not there, so I call fatal with the key, the code and the stage.

settings_keys returns a reference to the in-memory map itself, and a file has no such map to hand out. It therefore keeps going through memory_store() and keeps its fatal message. In the other three controls I ask for the file store first and fall back to memory_store(), so an in-memory world reaches the same calls with the same arguments as before. The tests that script refused reads and writes over the in-memory store depend on that.

The faults need no mutex. Only one participant runs at a time, and neither the controls nor the overrides block in the simulation while they touch the maps. The faults live in the store object, which the world owns, so they go when the world does and cannot leak into the next one. The comment at the top also says that faults come from the world's Config, which does not cover the settings controls, so I make it mention them.

A test should begin a world on a scratch file, write a value, set a read fault under a different spelling of the key, and expect the code from both read and read_binary. After code 0 the original text should come back. A write fault should return its code and stage and leave the old value readable once it is cleared. A binary value set through the control should come back through read_binary, also while a write fault is set on its key.

@@ -2,6 +2,7 @@
 #include "platform/sim/sim.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -18,7 +19,8 @@
 // previous services back. A call that waits records its state, target and deadline in the caller's
 // Participant and enters block(). The call that ends such a wait makes the waiter Runnable and
 // invalidates the horizon, but the caller keeps running until it blocks itself. Faults and
-// scripted answers come from the world's Config.
+// scripted answers come from the world's Config; those of the settings store are set by the
+// settings_fail_reads and settings_fail_writes calls, for either kind of store.
 void sleep_until_ns(int64_t until);
 void participant_main(Participant* p);
 Participant* add_participant(World& w, const std::string& name);
@@ -307,6 +309,57 @@
 SimTimer g_timer;
 SimUi g_ui;
 SimNet g_net;
+
+// The stores compare keys case-blind, so faults are kept and looked up under the lower-case key.
+std::string fold_key(std::string key) {
+    for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The settings file of a world whose Config::settings_path named one, with the fault injection of
+// the in-memory store. A failed call does not touch the file. key_exists is never failed, and
+// write_binary, which settings_set_binary uses, passes the faults by.
+class SimFileSettings : public platform::FileSettingsStore {
+public:
+    using FileSettingsStore::FileSettingsStore;
+
+    int read(const std::string& key, const std::string& name, std::string* text) override {
+        auto it = read_faults_.find(fold_key(key));
+        return it != read_faults_.end() ? it->second : FileSettingsStore::read(key, name, text);
+    }
+    int read_binary(const std::string& key, const std::string& name, size_t max,
+                    std::vector<uint8_t>* bytes) override {
+        auto it = read_faults_.find(fold_key(key));
+        return it != read_faults_.end() ? it->second : FileSettingsStore::read_binary(key, name, max, bytes);
+    }
+    int write(const std::string& key, const std::string& name, const std::string& text, int* stage) override {
+        auto it = write_faults_.find(fold_key(key));
+        if (it == write_faults_.end()) return FileSettingsStore::write(key, name, text, stage);
+        if (stage) *stage = it->second.stage;
+        return it->second.code;
+    }
+
+    // Code 0 clears the fault, in both.
+    void fail_reads(const std::string& key, int code) {
+        read_faults_.erase(fold_key(key));
+        if (code != 0) read_faults_[fold_key(key)] = code;
+    }
+    void fail_writes(const std::string& key, int code, int stage) {
+        write_faults_.erase(fold_key(key));
+        if (code != 0) write_faults_[fold_key(key)] = {code, stage};
+    }
+
+private:
+    struct WriteFault {
+        int code;
+        int stage;
+    };
+    std::map<std::string, int> read_faults_;
+    std::map<std::string, WriteFault> write_faults_;
+};
+
+// Null when the world uses the in-memory store.
+SimFileSettings* file_store() { return dynamic_cast<SimFileSettings*>(world().settings.get()); }
 
 // Ends the run if Config::settings_path named a file, since the store is then of another type.
 platform::MemorySettingsStore* memory_store() {
@@ -336,7 +389,7 @@
     if (config.settings_path.empty())
         w->settings = std::make_unique<platform::MemorySettingsStore>();
     else
-        w->settings = std::make_unique<platform::FileSettingsStore>(config.settings_path);
+        w->settings = std::make_unique<SimFileSettings>(config.settings_path);
     // Main runs on the caller's own thread, so its os member stays empty. It starts as Running,
     // without needing a baton.
     Participant* m = add_participant(*w, "main");
@@ -427,10 +480,22 @@
 
 std::map<std::string, std::map<std::string, std::string>>& settings_keys() { return memory_store()->keys; }
 void settings_set_binary(const std::string& key, const std::string& name, std::vector<uint8_t> bytes) {
+    if (auto* f = file_store()) {
+        int stage = 0;
+        int code = f->write_binary(key, name, bytes, &stage);
+        if (code != platform::kSettingsOk)
+            fatal("the settings file refused a binary value of " + key + " (code " + std::to_string(code) +
+                  ", stage " + std::to_string(stage) + ")");
+        return;
+    }
     memory_store()->set_binary(key, name, std::move(bytes));
 }
-void settings_fail_reads(const std::string& key, int code) { memory_store()->fail_reads(key, code); }
+void settings_fail_reads(const std::string& key, int code) {
+    if (auto* f = file_store()) return f->fail_reads(key, code);
+    memory_store()->fail_reads(key, code);
+}
 void settings_fail_writes(const std::string& key, int code, int stage) {
+    if (auto* f = file_store()) return f->fail_writes(key, code, stage);
     memory_store()->fail_writes(key, code, stage);
 }
 
